ReadSetting and SettingsExist each build a path below the settings root and open that key for querying on their own. The two copies can drift apart, so that one finds settings the other misses. Have them share one way of opening a settings key, with unchanged results.

ReadSetting and SettingsExist go through the same steps. Each joins kSettingsRoot, a backslash and the converted names into keyPath, calls RegOpenKeyExW under HKEY_CURRENT_USER with KEY_QUERY_VALUE, and gives up when the status is not ERROR_SUCCESS. They differ only in how deep the path goes and in what they return on failure: defaultValue in one, false in the other. If the root, the access right or the options ever change in one copy alone, the two functions stop agreeing on which keys can be opened.

I want a small file-local function, OpenSettingsKey, that takes the path below the root and returns the open handle, or nullptr when the key cannot be opened. Neither caller looks at the status beyond comparing it with ERROR_SUCCESS, so a null handle carries all they need. The function takes the part below the root as one wide string, not an application name with an optional section, because ReadSetting always has a section and SettingsExist never does. That keeps special cases out of the shared code.

The HasNul and empty-name checks stay in the callers. They belong before the conversion, as the comment on HasNul says, and the two functions differ here: SettingsExist refuses an empty appName, while ReadSetting tests only for NULs. Moving those checks into the shared function would change what one of them accepts. Ownership also stays simple: whoever receives a handle that is not null closes it, and SettingsExist still does so before returning true.

For appName "App" and section "Main", ReadSetting opens kSettingsRoot followed by "\App\Main" today, and it opens the same path afterwards. SettingsExist("App") opens the root followed by "\App" both before and after. If that key is missing, ReadSetting still returns defaultValue and SettingsExist still returns false. A test should pin down those two failure results, and also that SettingsExist returns true for a key that has no values.

@@ -13,6 +13,16 @@
 namespace {
 
 const wchar_t kSettingsRoot[] = L"Software\\VB and VBA Program Settings";
+
+// Opens the key at `subPath` below the settings root for querying; null when it cannot be opened.
+// The caller closes the handle.
+HKEY OpenSettingsKey(const std::wstring& subPath) {
+  const std::wstring keyPath = std::wstring(kSettingsRoot) + L"\\" + subPath;
+  HKEY handle = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0,
+                                       KEY_QUERY_VALUE, &handle);
+  return status == ERROR_SUCCESS ? handle : nullptr;
+}
 
 // The calls below take NUL-terminated strings, so text with a NUL inside would be cut there:
 // "App\0x" would name the key "App". Callers test for it before converting.
@@ -63,12 +73,8 @@
                                           const std::u16string& key,
                                           const std::u16string& defaultValue) {
   if (HasNul(appName) || HasNul(section) || HasNul(key)) return defaultValue;
-  const std::wstring keyPath =
-      std::wstring(kSettingsRoot) + L"\\" + Wide(appName) + L"\\" + Wide(section);
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE,
-                    &handle) != ERROR_SUCCESS)
-    return defaultValue;
+  const HKEY handle = OpenSettingsKey(Wide(appName) + L"\\" + Wide(section));
+  if (handle == nullptr) return defaultValue;
 
   const std::wstring valueName = Wide(key);
   std::vector<BYTE> buffer(256);
@@ -123,11 +129,8 @@
 // denies KEY_QUERY_VALUE does not.
 bool Win32Platform::SettingsExist(const std::u16string& appName) {
   if (appName.empty() || HasNul(appName)) return false;
-  const std::wstring keyPath = std::wstring(kSettingsRoot) + L"\\" + Wide(appName);
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE,
-                    &handle) != ERROR_SUCCESS)
-    return false;
+  const HKEY handle = OpenSettingsKey(Wide(appName));
+  if (handle == nullptr) return false;
   ::RegCloseKey(handle);
   return true;
 }
